The BER fuzz target promises that whatever walks cleanly is re-encoded as DER and that this DER walks again, but it does not enforce that. If a clean input fails to re-encode, the run carries on silently, and the DER is never put through the typed walk. The walk also accepts malformed segmented strings of universal types 18, 21, 25, 26 and 27, because it reads them as raw values. Make the target abort when either promise is broken, and have the walk read those five types as strings. Inputs that do not walk cleanly must still be allowed to fail re-encoding.

The opening comment says that whatever walks cleanly is re-encoded as DER, and that this DER must walk and re-encode to itself. The present code enforces only the last part. The first `fuzz::calmly` call walks the input and throws its boolean result away. Later, `asn1_test::reencode(input)` sits in an `if` with no else branch. A parser that accepts an input in the typed walk and then rejects the same input during re-encoding therefore counts as an ordinary format error, and the fuzzer never reports it.

The second gap concerns the DER itself. It goes back through `asn1_test::reencode`, but never through `walk`. The re-encoder copies most primitive values as raw octets, so a DER value that the typed readers would refuse can still be stable under re-encoding. Only a typed walk of `der` can reveal that.

I cannot simply abort when a clean walk is followed by a failed re-encode, because the two sides disagree today about five string types. In `readTyped`, universal tags 18, 21, 25, 26 and 27 have no case of their own and fall to `default`, which calls `readValue`. That call returns the raw content, without joining or checking segments. The re-encoder treats the same tags as strings and reads them with the context's `readStringValue`, which requires each segment to carry the expected tag or be an OCTET STRING.

Take the input 32 03 02 01 05, a constructed element of type 18 whose only segment is an INTEGER. Under the present lines, `readTyped` takes 02 01 05 as a raw value and the walk ends cleanly. `reencode` then raises on the wrong segment, `calmly` returns false, and the target returns 0. With a strict check alone, this input would abort the run although the parser is behaving correctly. Once those tags go through `parser.getContext().readStringValue(tag32)`, the walk raises too, `walked` is false, and the failed re-encode is legitimate. The tag passed in has no constructed bit, as the neighbouring cases require, so it is also the right expected tag for the segments.

Now take 24 80 04 01 41 00 00, an indefinite-length OCTET STRING with one segment. It walks cleanly and re-encodes to 04 01 41. At present that DER is only re-encoded and compared. With the new lines it must also pass the typed walk, which reads one primitive OCTET STRING and reaches the end. For this input the outcome is still a return of 0, but more has been verified on the way.

The implication must run in one direction only. The input 17 01 30 is a UTCTime whose text is not a valid time, so the typed walk raises, while the re-encoder copies the value unchanged and succeeds. Requiring both sides to agree would turn such inputs into false findings. I therefore abort on a failed re-encode, or on DER that does not walk, only when `walked` is true. The existing fixed-point check stays unconditional for any DER that was produced, so inputs like this one are still tested for stability.

The same three steps, which construct the parser, walk and terminate, are now needed for both the input and the DER, so I put them in a small helper, `walksCleanly`, that returns what `calmly` reports. Exceptions other than the recoverable application error still escape and end the run as findings. I considered comparing the raw TLV pass with the walk too, but the promise in the opening comment does not cover that pass, so I leave it alone.

The three inputs above make good corpus seeds, and each should end without an abort. An indefinite primitive of type 18 is worth adding, since the string reader refuses that form while `readValue` accepts it when it is properly closed. The new checks rest on the DER encoder accepting every tag and value that the walk accepts. That is probably so, but a run over the existing corpus should confirm it. The opening comment also needs rewording so that it separates what holds for clean input from what holds for any DER.

@@ -1,8 +1,9 @@
 // libFuzzer target for the BER parse context and the typed parser: any input
 // must end in a recoverable format error (class 0x2xxxx) or a clean walk,
 // never in a crash, a hang, a logic error or unbounded memory. Whatever
-// walks cleanly is re-encoded as DER, and that DER must walk and re-encode
-// to itself.
+// walks cleanly must re-encode as DER, and that DER must walk cleanly too.
+// Any DER written, also that of input the typed walk refuses, must
+// re-encode to itself.
 
 #include "fuzz_round_trip.h"
 #include "orrin_asn1_parser.h"
@@ -36,6 +37,13 @@
     case 24: parser.readGeneralizedTimeValue(); break;
     case 28: parser.readUniversalStringValue(); break;
     case 30: parser.readBmpStringValue(); break;
+    // String types without a typed reader: their segments are checked and
+    // joined like those of the others.
+    case 18:
+    case 21:
+    case 25:
+    case 26:
+    case 27: parser.getContext().readStringValue(tag32); break;
     default: parser.readValue(); break;
     }
 }
@@ -56,6 +64,16 @@
     }
 }
 
+// Whether the typed parser walks the whole block without a format error.
+bool walksCleanly(const orrin::cbytes& block)
+{
+    return fuzz::calmly([&] {
+        orrin::Asn1Parser parser(block);
+        walk(parser);
+        parser.terminate();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +81,7 @@
     if (size > 0xFFFF)
         return 0;
     const orrin::cbytes input(data, static_cast<uint32_t>(size));
-    fuzz::calmly([&] {
-        orrin::Asn1Parser parser(input);
-        walk(parser);
-        parser.terminate();
-    });
+    const bool walked = walksCleanly(input);
     fuzz::calmly([&] {
         orrin::PointerAsn1ParseContext context(input);
         while (context.peekTagAndLenCalmly())
@@ -75,7 +89,15 @@
     });
     fuzz::calmly([&] { orrin::Asn1Util::buildOidStringCalmly(input); });
     orrin::Bytes der;
-    if (fuzz::calmly([&] { der = asn1_test::reencode(input); })) {
+    if (!fuzz::calmly([&] { der = asn1_test::reencode(input); })) {
+        // Only input that does not walk may fail to re-encode.
+        if (walked)
+            std::abort();
+    } else {
+        // The re-encoder copies values the typed readers refuse, so the DER
+        // has to walk only when the input did.
+        if (walked && !walksCleanly(der))
+            std::abort();
         // Our own DER must read back and be stable.
         orrin::Bytes again;
         if (!fuzz::calmly([&] { again = asn1_test::reencode(der); }) || again != der)
